The chord definition code still handles its fixed-size data in C style. Each text field is passed with its size and a separately kept character limit that must stay one less. The shape comparison fills bare int arrays and writes the position through a pointer. Clearing the diagram relies on a hand-written byte offset into the definition. If a field changes size, these numbers can fall out of step with it unnoticed. Please have sizes and limits follow from the fields themselves, and have the shape comparison work on ordinary values. Labels, stored bytes, match results and return values must stay as they are.

The weakness here is duplicated knowledge about the layout of GuitarChordDef. SetField takes a pointer, a size and a character limit, and the size and the limit describe the same array. The limits are kTonalityChars, kExtensionChars and kAugmentationChars, with the values 3, 5 and 9, and a comment has to explain that each is one less than its field's size. Nothing enforces that relation.

The numbers agree today, so this is not a bug. The danger is in the next change: if a field shrinks and its constant stays, SetField clears the smaller field and then copies up to the old limit, which can run past the field's end. If a field grows and its constant stays, texts are cut shorter than they need to be. Neither mistake would stop the compiler.

The fields are real arrays, so their length is already part of their type. It is lost only because FieldText and SetField accept plain pointers. If both become templates over a reference to an array of N characters, the compiler deduces N, the size argument disappears, and the limit is simply N - 1. The three constants then have no purpose left, and their explanation can move into the comment on SetField.

One point to check is whether such a reference may bind to these members, because GuitarChordDef is a packed struct. A reference to a packed member is a problem when the member's type needs more alignment than the struct gives it. Arrays of char need an alignment of 1, so binding them is fine, both in the const accessors and through the pointer in SetLabel.

I considered letting FieldText return a std::string_view, since the comparison in SetField needs no copy. I keep std::string, because the accessors return std::string and would need a conversion. The copy in SetField also matters for a different reason: wanted is taken before the field is cleared, so a text pointer that leads into the same field still works. I do not want to weaken that for a tiny saving.

For a concrete case, take SetLabel with the extension "sus4add" on a chord whose extension is empty. Today kExtensionChars is 5, so wanted is "sus4a", which differs from the empty text. The six bytes are cleared, five are written, and SetField returns true. With the limit deduced, N is 6 and N - 1 is 5, so the same bytes are stored and the result is the same. Calling it again with "sus4add" compares "sus4a" with "sus4a" and reports no change from that field, before and after.

The tonality argument in SetLabel has its own awkward form. A string is declared empty, filled only when tonality is not null, and then handed over through a conditional expression that turns back into nullptr when tonality is null. One if statement around the call says the same thing. The temporary that TonalityForm returns lives until the end of the full expression, so passing its c_str() to SetField is safe. The extension and augmentation still go in as they come, because SetField keeps its null test.

ChordTextsTerminated repeats the pattern a third time, with memchr, a field and that field's sizeof on each line. A mistyped name in one half of such a pair would compile. A small helper that takes the array by reference removes the pair. A tonality field of four non-zero bytes still gives false, because there is no zero byte among its N bytes, and a zero in the last byte still counts as terminated.

The shape comparison has the same C-style character in another form. NormalisedRows returns void, fills an int array supplied by the caller and writes the position through int* moved. ChordShapesMatch therefore has to declare two zeroed arrays and two integers first, and then trust that the function fills them. The two results belong together, so a small struct with a std::array and a position, returned by value, is the natural form. Returning a std::pair would also work, but first and second would say less than rows and position.

With std::array the final comparison becomes plain equality instead of std::equal over the first min(Strings(), kChordMaxStrings) elements. This is equivalent because ChordShapesMatch has already returned false for differing string counts, and because the array starts zeroed and is filled only up to the string count. The elements past that count are 0 on both sides. I write that into the struct's comment, since the equality depends on it. The loop that lowers the rows can then run over the whole array, because it touches only rows above 0.

A worked example is a six-string chord with rows 0 3 5 5 4 3. Its lowest fretted row is 3, so the rows become 0 1 3 3 2 1 and the position goes from 0 to 2. An entry at base fret 3 with rows 0 1 3 3 2 1 has lowest row 1, so nothing moves and its position stays 3. Since 3 is not below 2 and the rows agree, the result is true under both forms. The same entry at base fret 1 has position 1, which is below 2, and is refused under both.

ClearDiagram is the last place where the layout is written out by hand. It casts the definition to bytes, adds kGridOffset, which is 22, and clears up to kGuitarChordDefBytes. According to the constant's comment, that range is the grid, the position and the string words. Setting m_nGrid and m_nPosition to 0 and clearing m_aStrings by its own sizeof covers the same 34 bytes, and it names what is cleared. The label fields lie before the grid and stay untouched. offsetof would remove the literal 22 as well, but it would keep the cast and the assumption that nothing else follows the grid.

Outside these places nothing should have to change. The chord library reads Extension() and Augmentation() and calls ChordTextsTerminated, a fuzz target calls ChordShapesMatch, and the chord dialog calls ClearDiagram. Their signatures and results stay the same, and the new templates and the struct are local to this source file. The only new header is the standard array header, and algorithm is still needed for std::min.

A test should pin the behaviour that this rewrite could disturb. For SetLabel, that means texts one character past each limit, a repeated call that returns false, and null texts that leave their fields alone. For the shapes, it means the example above at base frets 3 and 1, a diagram with no fretted string, and two diagrams with different string counts. For ClearDiagram, it is enough to fill all 56 bytes with a non-zero value and to check that the first 22 survive while the remaining 34 are zero.

@@ -9,6 +9,7 @@
 #include "editor/guitar_chord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,41 +19,62 @@
 namespace vuvoze {
 namespace {
 
-// One less than each field's size, so a zero byte remains after the longest text.
-constexpr int kTonalityChars = 3, kExtensionChars = 5, kAugmentationChars = 9;
-constexpr int kGridOffset = 22;  // grid, position and string words: the diagram
 constexpr char kLetters[] = " CDEFGAB";
 
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
-// Rewrites a text field when its text differs from `text` cut to `chars`; true when it did.
-bool SetField(char* field, size_t size, const char* text, int chars) {
+// The text fields of a definition are passed as arrays, so that their sizes come from their types.
+
+// The text of a field, cut at its zero byte or at the field's end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// True when the text of a field ends within it.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// Rewrites a text field when its text differs from `text`, cut to one character less than the
+// field's size so that a zero byte remains; true when it did. A null `text` changes nothing.
+template <size_t N>
+bool SetField(char (&field)[N], const char* text) {
   if (!text) return false;
   // Cut before comparing, so text beyond the limit does not count as a change.
-  const std::string wanted(text, strnlen(text, size_t(chars)));
-  if (FieldText(field, size) == wanted) return false;
-  std::memset(field, 0, size);
+  const std::string wanted(text, strnlen(text, N - 1));
+  if (FieldText(field) == wanted) return false;
+  std::memset(field, 0, N);
   std::memcpy(field, wanted.data(), wanted.size());
   return true;
 }
 
-// Marker rows of a diagram's strings with the lowest fretted row moved to 1, and the position
-// that move gives, starting from `position`. Strings not fretted (row 0: open, muted or
-// unmarked) stay 0, so that a shape drawn lower down still matches.
-void NormalisedRows(const GuitarChordDef& d, int position, int rows[kChordMaxStrings], int* moved) {
+// A diagram's shape: the marker rows of its strings with the lowest fretted row moved to 1, and
+// the position that move gives. Strings not fretted (row 0: open, muted or unmarked) stay 0, so
+// that a shape drawn lower down still matches. Rows past the diagram's string count are 0 too,
+// so that the arrays of two diagrams with as many strings can be compared whole.
+struct NormalisedShape {
+  std::array<int, kChordMaxStrings> rows{};
+  int position = 0;
+};
+
+// The shape of a diagram, its position counted from `position`.
+NormalisedShape NormaliseShape(const GuitarChordDef& d, int position) {
+  NormalisedShape shape;
+  shape.position = position;
   const int strings = std::min(d.Strings(), kChordMaxStrings);
   int lowest = 0;
   for (int s = 0; s < strings; ++s) {
-    rows[s] = d.Word(s) & kChordRowMask;
-    if (rows[s] > 0 && (lowest == 0 || rows[s] < lowest)) lowest = rows[s];
-  }
-  *moved = position;
+    const int row = d.Word(s) & kChordRowMask;
+    shape.rows[size_t(s)] = row;
+    if (row > 0 && (lowest == 0 || row < lowest)) lowest = row;
+  }
   // Rows 0 3 5 5 4 3 have 3 as their lowest and become 0 1 3 3 2 1, with the position 2 higher;
   // with no fretted string nothing moves.
-  if (lowest == 0) return;
-  for (int s = 0; s < strings; ++s)
-    if (rows[s] > 0) rows[s] -= lowest - 1;
-  *moved += lowest - 1;
+  if (lowest == 0) return shape;
+  for (int& row : shape.rows)
+    if (row > 0) row -= lowest - 1;
+  shape.position += lowest - 1;
+  return shape;
 }
 
 class CInertGuitarChordDialog final : public IGuitarChordDialog {};
@@ -67,9 +89,9 @@
 
 // ---- the definition -------------------------------------------------------------------------------
 
-std::string GuitarChordDef::Tonality() const { return FieldText(m_szTonality, sizeof m_szTonality); }
-std::string GuitarChordDef::Extension() const { return FieldText(m_szExtension, sizeof m_szExtension); }
-std::string GuitarChordDef::Augmentation() const { return FieldText(m_szAugmentation, sizeof m_szAugmentation); }
+std::string GuitarChordDef::Tonality() const { return FieldText(m_szTonality); }
+std::string GuitarChordDef::Extension() const { return FieldText(m_szExtension); }
+std::string GuitarChordDef::Augmentation() const { return FieldText(m_szAugmentation); }
 
 std::string TonalityForm(const std::string& text, unsigned flags) {
   // Only the first three characters are compared: "major" becomes "maj" or "M" and loses its rest,
@@ -103,23 +125,20 @@
 }
 
 bool ChordTextsTerminated(const GuitarChordDef& chord) {
-  return memchr(chord.m_szTonality, 0, sizeof chord.m_szTonality) &&
-         memchr(chord.m_szExtension, 0, sizeof chord.m_szExtension) &&
-         memchr(chord.m_szAugmentation, 0, sizeof chord.m_szAugmentation);
+  return IsTerminated(chord.m_szTonality) && IsTerminated(chord.m_szExtension) &&
+         IsTerminated(chord.m_szAugmentation);
 }
 
 bool ChordShapesMatch(const GuitarChordDef& chord, const GuitarChordDef& entry) {
   if (chord.Strings() != entry.Strings()) return false;
-  int a[kChordMaxStrings] = {}, b[kChordMaxStrings] = {};
-  int positionA = 0, positionB = 0;
-  NormalisedRows(chord, 0, a, &positionA);
-  NormalisedRows(entry, entry.BaseFret(), b, &positionB);
+  const NormalisedShape wanted = NormaliseShape(chord, 0);
+  const NormalisedShape found = NormaliseShape(entry, entry.BaseFret());
   // A chord with lowest row 3 has moved by 2; an entry at base fret 3 with lowest row 1 gives 3
   // and may match, one at base fret 1 gives 1 and is refused.
-  if (positionB < positionA) return false;
+  if (found.position < wanted.position) return false;
   // Marker kinds and barres play no part: a cross and an open circle, both at row 0, compare
   // equal.
-  return std::equal(a, a + std::min(chord.Strings(), kChordMaxStrings), b);
+  return wanted.rows == found.rows;
 }
 
 // ---- the cursor -----------------------------------------------------------------------------------
@@ -176,14 +195,11 @@
   bool changed = d->m_nRoot != uint8_t(root) || d->m_nBass != uint8_t(bass);
   d->m_nRoot = uint8_t(root);
   d->m_nBass = uint8_t(bass);
-  std::string shortTonality;
-  if (tonality) shortTonality = TonalityForm(tonality, kChordShortTonality);
   // The |= evaluates its right side even when changed is already true, so a change in one field
   // does not keep the later ones from being written.
-  changed |= SetField(d->m_szTonality, sizeof d->m_szTonality, tonality ? shortTonality.c_str() : nullptr,
-                      kTonalityChars);
-  changed |= SetField(d->m_szExtension, sizeof d->m_szExtension, extension, kExtensionChars);
-  changed |= SetField(d->m_szAugmentation, sizeof d->m_szAugmentation, augmentation, kAugmentationChars);
+  if (tonality) changed |= SetField(d->m_szTonality, TonalityForm(tonality, kChordShortTonality).c_str());
+  changed |= SetField(d->m_szExtension, extension);
+  changed |= SetField(d->m_szAugmentation, augmentation);
   return changed;
 }
 
@@ -249,8 +265,11 @@
 void CGuchCursor::ClearDiagram() {
   // This also zeroes the grid byte, so Strings() is 0 and SetMarker or SetBarre change nothing
   // until a grid is set again.
-  if (GuitarChordDef* d = Def())
-    std::memset(reinterpret_cast<uint8_t*>(d) + kGridOffset, 0, kGuitarChordDefBytes - kGridOffset);
+  if (GuitarChordDef* d = Def()) {
+    d->m_nGrid = 0;
+    d->m_nPosition = 0;
+    std::memset(d->m_aStrings, 0, sizeof d->m_aStrings);
+  }
 }
 
 void CGuchCursor::ResetDiagram() {
